In the start-up tests, a case's arguments, environment and screen type are loose members that take effect only after a separate restart. Forgetting the restart runs the door on the old machine, and a value set for one start stays for the next. The switch table also claims more than it tests: its ANSI column is not read, and its time limit column is ignored when the start ends with 1 or 2. Let a case give its conditions together, with nothing carried over. Check the time limit in every row, and cover starts cut short around switches of both passes.

The start-up tests have to choose what the machine holds before the door runs: arguments, environment and whether the screen is monochrome. At present these are three public members of SwitchTest, called args, env and mono, and Configure copies them into the machine's configuration. By the time a test body runs, SetUp has already booted a machine with the empty values. A test therefore assigns a member, calls Restart and then calls RunInit, and a comment above the class is the only thing that says so.

That order is easy to get wrong, and the compiler cannot help. If the Restart after the assignment of "nope" were missing, the machine would still hold -N:5 from the start before, and RunInit would end with 2 where 1 is expected. That mistake is at least visible. A case whose expected result equals the default is worse: a board directory expected to be empty is also empty on a machine that never received the variable, so the check would pass without testing anything.

The members also outlive the start they were meant for. Assigning args leaves env and mono as they were, so a test that makes several starts passes on whatever an earlier one set. No present test depends on such a leftover, since each of them varies one member only. The first test that combines two conditions would have to remember to clear them.

The switch table has a different weakness, which is that it states things nobody checks. Its ansiOff column is filled in for every row, but the loop never reads it and simply expects AnsiOn to be false. The timeLimitOn column is compared only inside the branch for exit code 0. For the rows that end with 1 or 2, the value written there could be wrong and the test would not notice.

The second point matters because the test's name promises that switches take effect in their pass. The first pass acts on ?, D, N and Q, and the second, which comes after the board's files are read, acts on A, C, L, T and I. The existing rows show first-pass switches surviving a bad argument, as -n3 plain does with node 3. They say nothing about a second-pass switch in the same position.

I put the three values into one struct, StartConditions, with a default for each, and pass it as an argument. StartDoor takes the conditions, boots a new machine with them, runs the door and returns the exit code. The assignment and the restart can then no longer be separated. Because the whole struct is replaced each time, a start that names only its arguments also gets an empty environment and a colour screen.

Keeping the members and having RunInit restart the machine itself would be a smaller change. It would remove the forgotten restart but keep the leftovers, and a start would still be described by assignments spread over the lines above it. Separate StartWithArgs and StartWithEnvironment helpers would read well today, but they would not combine. Designated initialisers give the same readability with one function, and they need C++20, which the headers included here already rely on.

One test needs the two steps apart. The FIFO test takes the time just before RunInit and expects the start to finish within two seconds. If it called StartDoor, the machine's shutdown and boot would fall inside that interval. I therefore keep the boot as its own function, Reboot, which StartDoor uses too. The FIFO test calls Reboot with its environment, takes the time and then calls RunInit, so the interval covers what it covers now.

RunInit itself stays as it is, because on the machine that SetUp boots it is already the right call for a start with default conditions. The comment on the class has to say this, since the old text names the members and Restart, which are gone. Configure remains the hook through which the values reach the machine, and it now reads them from conditions_.

In the table I remove ansiOff instead of comparing it. These starts have no drop file, so AnsiOn is false with or without -A, and a comparison against that column would fail for every row that leaves it false. The existing expectation stays, with a comment saying that the -A row shows only that the switch is accepted. Proving that -A overrides a caller's ANSI setting would need a drop file, which is a different test.

The comparison of TimeLimitOn moves out of the branch, so it applies to every row. For a start that ends in the first pass the value should be the initial true, because only -T in the second pass is meant to clear it. LocalMode and CarrierCheck stay inside the branch: CarrierCheck starts as true and is cleared when the door settles on a local run, and a start that stops on a bad argument probably never gets that far.

The new rows use this. Take -T -n3 plain: the first pass skips -T, takes the node number and stops at plain, so the result is exit code 1, node 3 and the time limit still on. Under the present loop the same row would check the code, the node and quiet mode, and a door that applied -T at once would pass. With the comparison moved, that door leaves TimeLimitOn false and the row fails.

The other rows fix the remaining edges. -T word is the plainest form of the same rule, and -T -N:5 repeats it for exit code 2. -Q -N:5 shows that quiet mode set ahead of a bad node value is kept, as it already is ahead of x. In word -n5 -Q the bad argument comes first, so the node must stay 0 and quiet mode off. That shows that nothing behind the bad argument is acted on, which the present rows leave open because their bad argument is always last.

The remaining tests only change how they start the door, and their expectations stay: the help screen, both error reports, the directory ending in a backslash and the monochrome bar colours. In the list of help cases each argument vector goes straight into the conditions. The one thing to watch is that every StartDoor call tears down and boots again, exactly as Restart does now, so the number of boots per case does not grow.

@@ -31,22 +31,38 @@
     });
 }
 
-// SetUp has already run with empty values when a test body starts, so a test that fills args, env
-// or mono must call Restart before RunInit; Configure then hands them to the new machine.
+// What the machine holds when the door starts. A case names what it needs; the rest is no
+// arguments, no variables and a colour screen.
+struct StartConditions {
+    std::vector<std::string> Args = {};
+    std::vector<std::string> Environment = {};
+    bool Monochrome = false;
+};
+
+// SetUp has already booted a machine with the default conditions when a test body starts, which
+// is all that RunInit alone needs. Any other start goes through StartDoor. The conditions are
+// replaced as a whole, so nothing is left over from the start before.
 class SwitchTest : public doortest::DoorTest {
-  public:
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    bool mono = false;
+  protected:
+    // The boot alone, for a test that has something to do between it and RunInit.
+    void Reboot(const StartConditions& conditions) {
+        TearDown();
+        conditions_ = conditions;
+        SetUp();
+    }
+    // Boots a new machine, runs the door on it and returns the exit code.
+    int StartDoor(const StartConditions& conditions) {
+        Reboot(conditions);
+        return RunInit();
+    }
     void Configure(platform::MachineConfig& c) override {
-        c.Args = args;
-        c.Environment = env;
-        c.Monochrome = mono;
-    }
-    void Restart() {
-        TearDown();
-        SetUp();
-    }
+        c.Args = conditions_.Args;
+        c.Environment = conditions_.Environment;
+        c.Monochrome = conditions_.Monochrome;
+    }
+
+  private:
+    StartConditions conditions_;
 };
 
 std::vector<std::string> ScreenLines() {
@@ -64,42 +80,47 @@
 
 // Exit 1 stands for an argument that is no switch, a bare dash included, and exit 2 for a bad -N
 // value such as :5 or 12. -NX and a bare -N pass and leave node 0. Switches ahead of a bad
-// argument can still take effect: -n3 plain ends with 1, yet the node is 3.
+// argument can still take effect: -n3 plain ends with 1, yet the node is 3. That holds for the
+// first pass only: -T waits for the second, which a start with a bad argument never reaches, so
+// the time limit stays on. Switches behind the bad argument are not acted on at all.
 TEST_F(SwitchTest, SwitchesTakeEffectInTheirPass) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         int node;
-        bool quiet, ansiOff, timeLimitOn;
+        bool quiet, timeLimitOn;
     } cases[] = {
-        {{}, 0, 0, false, false, true},
-        {{"-n5"}, 0, 5, false, false, true},
-        {{"/N7", "/q"}, 0, 7, true, false, true},
-        {{"-NX"}, 0, 0, false, false, true},
-        {{"-N"}, 0, 0, false, false, true},
-        {{"-X", "-I", "-L", "-C", "-D"}, 0, 0, false, false, true},
-        {{"-A", "-T"}, 0, 0, false, true, false},
-        {{"-N:5"}, 2, 0, false, false, true},
-        {{"-N12"}, 2, 0, false, false, true},
-        {{"word"}, 1, 0, false, false, true},
-        {{"-"}, 1, 0, false, false, true},
-        {{"-Q", "x"}, 1, 0, true, false, true},
-        {{"-n3", "plain"}, 1, 3, false, false, true},
+        {{}, 0, 0, false, true},
+        {{"-n5"}, 0, 5, false, true},
+        {{"/N7", "/q"}, 0, 7, true, true},
+        {{"-NX"}, 0, 0, false, true},
+        {{"-N"}, 0, 0, false, true},
+        {{"-X", "-I", "-L", "-C", "-D"}, 0, 0, false, true},
+        {{"-A", "-T"}, 0, 0, false, false},
+        {{"-N:5"}, 2, 0, false, true},
+        {{"-N12"}, 2, 0, false, true},
+        {{"word"}, 1, 0, false, true},
+        {{"-"}, 1, 0, false, true},
+        {{"-Q", "x"}, 1, 0, true, true},
+        {{"-n3", "plain"}, 1, 3, false, true},
+        {{"-T", "word"}, 1, 0, false, true},
+        {{"-T", "-n3", "plain"}, 1, 3, false, true},
+        {{"-T", "-N:5"}, 2, 0, false, true},
+        {{"-Q", "-N:5"}, 2, 0, true, true},
+        {{"word", "-n5", "-Q"}, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         std::string name;
         for (const std::string& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
-        args = c.args;
-        Restart();
-        EXPECT_EQ(RunInit(), c.exitCode);
+        EXPECT_EQ(StartDoor({.Args = c.args}), c.exitCode);
         EXPECT_EQ(DoorState.NodeNumber, c.node);
         EXPECT_EQ(DoorState.QuietMode, c.quiet);
-        // Compared only for a start that ran to its end; the rows with exit 1 or 2 check just the
-        // code, the node and quiet mode.
+        EXPECT_EQ(DoorState.TimeLimitOn, c.timeLimitOn);
+        // What the door decides after the switches, so only for a start that ran to its end.
         if (c.exitCode == 0) {
-            EXPECT_EQ(DoorState.AnsiOn, false);  // no drop file, and -A
-            EXPECT_EQ(DoorState.TimeLimitOn, c.timeLimitOn);
+            // Off without a drop file in any case: the row with -A shows only that it is accepted.
+            EXPECT_FALSE(DoorState.AnsiOn);
             EXPECT_TRUE(DoorState.LocalMode);
             EXPECT_FALSE(DoorState.CarrierCheck);
         }
@@ -128,29 +149,21 @@
     };
     for (const std::vector<std::string>& a :
          {std::vector<std::string>{"-?"}, {"-x", "/?", "-N:5"}}) {
-        args = a;
-        Restart();
-        EXPECT_EQ(RunInit(), 0);
+        EXPECT_EQ(StartDoor({.Args = a}), 0);
         EXPECT_EQ(ScreenLines(), help);
         // Help ends the start before the door has taken over the screen.
         EXPECT_FALSE(platform::screen::ScreenTaken());
     }
-    args = {"bad", "-?"};
-    Restart();
-    EXPECT_EQ(RunInit(), 1);
+    EXPECT_EQ(StartDoor({.Args = {"bad", "-?"}}), 1);
 }
 
 TEST_F(SwitchTest, ErrorReportsNameTheCodeAndTheHelpSwitch) {
-    args = {"-N:5"};
-    Restart();
-    EXPECT_EQ(RunInit(), 2);
+    EXPECT_EQ(StartDoor({.Args = {"-N:5"}}), 2);
     EXPECT_EQ(ScreenLines(), (std::vector<std::string>{
                                  "", "Gantry 2.67: Abnormal termination.",
                                  "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9",
                                  "", "Use /? or -? for help with command line switches..."}));
-    args = {"nope"};
-    Restart();
-    EXPECT_EQ(RunInit(), 1);
+    EXPECT_EQ(StartDoor({.Args = {"nope"}}), 1);
     // Row 0 is blank and row 1 is the heading, so the message is row 2.
     EXPECT_EQ(ScreenLines()[2], "ERROR #1 Unknown or incorrect argument on command line.");
 }
@@ -170,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        env = c.env;
-        Restart();
-        EXPECT_EQ(RunInit(), 0);
+        EXPECT_EQ(StartDoor({.Environment = c.env}), 0);
         EXPECT_EQ(DoorState.BoardDir.View(), c.dir);
     }
 }
@@ -204,8 +215,8 @@
     // A real configuration file beside the FIFO shows, through ConfigRead, that the directory was
     // found and only the drop file was passed over.
     testsupport::WriteRecord(board / "EXPRESS.CF0", door::BoardConfigRec{});
-    env = {"PCEXPRESS=" + board.Path()};
-    Restart();
+    // Booted apart from the start, so that the time taken below is the door's own.
+    Reboot({.Environment = {"PCEXPRESS=" + board.Path()}});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RunInit(), 0);
     // The bound catches a start that waits for a while and then gives up; an open that blocks
@@ -219,9 +230,7 @@
 // Mode 7 is the PC's monochrome text mode. The highlight becomes 0, where a colour start has 4,
 // and the background 15.
 TEST_F(SwitchTest, AMonochromeStartGivesTheBarItsMonochromeColours) {
-    mono = true;
-    Restart();
-    EXPECT_EQ(RunInit(), 0);
+    EXPECT_EQ(StartDoor({.Monochrome = true}), 0);
     EXPECT_TRUE(DoorState.Monochrome);
     EXPECT_EQ(DoorState.SavedVideoMode, 7);
     EXPECT_EQ(DoorState.BarTextColour, 0);
